The undo tests exercise a shape click mostly on the floor. The byte-equal round trip, the Select mode presses after a shape click, the press on another sector and the level-build write-back are checked for the floor alone, so a fault in undoing a ceiling shape could pass unnoticed. Please cover the ceiling in those tests as well, with Shift+Down as its height press. The snapshot list should also say whether "CShape", "TCeiling", a ceiling step and the raising of marked ceilings take a snapshot. Every existing floor check must stay.

The undo step is meant to treat the two surfaces of a sector alike, but these tests look at them unevenly. In the round trip test, the only thing clicked is `ClickFloorShape` on sector (3, 3) of room 1. The Select mode loop and the build write-back test do the same. If the ceiling part of a sector were left out of a snapshot, none of these three places would show it.

The ceiling has its own entry points in `TSectorEditor`: `ClickCeilingShape`, `PutBlockCeilingShape`, `TextureCeilingButton` and `RaiseMarkedCeiling`. The private declarations suggest that floor and ceiling share most of their code, because `ClickShape` and `PutBlockShape` take a `ceiling` flag. Sharing is an implementation choice that may change, though, and a test should state the behaviour for both surfaces rather than rely on it.

One place already chooses between the surfaces: the table of presses after a shape click has a `ceiling` field, and its loop picks the face with `c.ceiling` and then branches between the two click routines. That is the pattern I need in several more tests. Copying a five-line branch into each of them would be noisy, so I move it into the `UndoTest` fixture as `ClickShape`, and the table loop calls it too. The behaviour of that loop stays the same, since the pick and the branch are identical.

The second thing that differs by surface is the height press. Up raises the floor, while the ceiling needs Shift+Down, because a new ceiling is already at the top and Shift+Up would change nothing. I put this pair into a second helper, `StepInward`. With `false` it sends `vk::Up` and no shift state. With `true` it sends `vk::Down` and `ssShift`. Both presses move the surface into the room, so both really change a fresh sector, which these tests depend on.

For the round trip I loop over the two surfaces inside the existing test instead of writing a twin. The sequence of Undo, Redo, Undo and a second Undo is the point of the test, and two copies of it could drift apart. Today shape 6 on sector (3, 3) gives one pass, on the floor. With the loop, the same shape gives a floor pass and a ceiling pass, and each compares the whole payload with `before` and `after`.

Each pass has to start clean. The test ends with the room restored, but the undo and redo copies still hold the step of the first pass. I therefore call `MakeRooms` and `ClearUndoRooms` at the top of the loop, and set the light height of 3 again after that, so that the payload still carries a value outside the sectors. `ASSERT_NE(after, before)` stays inside the loop. Without it, a ceiling click that did nothing would make every later comparison in that pass trivially true.

The press on another sector needs more care. The floor version picks sector (4, 2), calls `ClickPickTexture`, raises the floor to 1 and expects Undo to leave the room alone. For the ceiling I start from fresh rooms, so that the floor raised earlier in the test cannot get in the way of the lowered ceiling. Then I click the ceiling shape on (3, 3), pick the ceiling of (4, 2) and send Shift+Down.

I do not assert a number for the lowered ceiling. The floor check expects exactly 1, but which sign a lowered ceiling gets is a storage convention that an undo test has no reason to fix. Instead I keep the payload after the shape click and assert that the press changes it. That is enough to show that the press reached a sector. The final check is then that Undo leaves exactly this payload in place.

In Select mode the present loop runs two cases: the shaped sector marked alone, and marked together with sector (2, 2). In the first, Undo takes back the click and the press, and only the mark has to be cleared by hand. In the second, Undo changes nothing. Each of these should hold per surface, so I replace the single `alone` flag with a small table of four pairs of `ceiling` and `alone`. With `{true, true}`, for example, the new body clicks the ceiling, sends Shift+Down, and expects `unshaped` after Undo once the mark is cleared.

Nested loops would express the same four cases, but they would indent the whole body one level deeper for no gain. A table with a structured binding keeps the names `ceiling` and `alone`, so the checks after the press can stay exactly as they are. `SCOPED_TRACE` names the surface in a failure. The order also stays, with both floor cases first.

`JoinsShapeStep` decides whether a press belongs to the click, and it receives the room and the target sectors but no surface. So I expect a ceiling press to follow the same rule as a floor press, and the new cases state that expectation from the outside. If someone later adds the surface to that decision and gets one side wrong, the pair that fails names it.

The build write-back test sets climb bits and the object texture numbers of a floor face and a wall face, and expects Undo to work all the same. A build writes back a number for every face texture, so the ceiling faces belong there too. After the floor part I click the ceiling shape, assert that it changed the room, and set the climb bits again. Then I write 14 into `CeilingFace` and 15 into `CeilingFace2`. Undo must still give `before`. If the comparison of rooms ignored only the floor and wall numbers, this would fail.

The snapshot list gets four rows for the ceiling. "CShape" and "TCeiling" must leave `UndoRoomNumber` at 1, while a plain ceiling step and `RaiseMarkedCeiling` must leave it at 0, in line with the "Q" row that is there for the floor. The loop probably does not rebuild the rooms between rows, so I place the new ones late and give "CShape" the block from (4, 2) to (5, 3) and the step sector (3, 3). That way, the new rows stay clear of sector (2, 2), which the other rows probably use.

All of this stays within the test code, and no floor check is dropped or loosened. The one assumption I make beyond the floor behaviour is that shapes 1, 4 and 6 change a flat ceiling as they change a flat floor. The round trip and the write-back test assert this directly for shapes 6 and 1, so a wrong assumption would show up as a clear assertion failure and could not pass as an empty success.

@@ -8,26 +8,47 @@
 namespace sector_test {
 namespace {
 
-class UndoTest : public SectorTest {};
+class UndoTest : public SectorTest {
+ protected:
+  // A click with the current shape on the floor or the ceiling of a sector.
+  void ClickShape(int room, int column, int row, bool ceiling)
+  {
+    PickFace(room, column, row, ceiling);
+    if (ceiling)
+      editor.ClickCeilingShape();
+    else
+      editor.ClickFloorShape();
+  }
+  // One press that moves the surface into the room: Up raises the floor,
+  // Shift+Down lowers the ceiling.
+  void StepInward(bool ceiling)
+  {
+    editor.StepSectorHeight(ceiling ? vk::Down : vk::Up, ceiling ? ssShift : 0u);
+  }
+};
 
 TEST_F(UndoTest, UndoAndRedoRoundTripTheRoomByteEqual)
 {
-  Room(1).Lights[1].Height = 3;
-  const auto before = Payload();
-  editor.CurrentShape = 6;
-  PickFace(1, 3, 3);
-  editor.ClickFloorShape();
-  const auto after = Payload();
-  ASSERT_NE(after, before);
-  editor.Undo();
-  EXPECT_EQ(Payload(), before);
-  editor.Redo();
-  EXPECT_EQ(Payload(), after);
-  editor.Undo();
-  EXPECT_EQ(Payload(), before);
-  // A second Undo restores the same snapshot again.
-  editor.Undo();
-  EXPECT_EQ(Payload(), before);
+  for (const bool ceiling : {false, true}) {
+    SCOPED_TRACE(ceiling ? "ceiling" : "floor");
+    MakeRooms();
+    ClearUndoRooms();
+    Room(1).Lights[1].Height = 3;
+    const auto before = Payload();
+    editor.CurrentShape = 6;
+    ClickShape(1, 3, 3, ceiling);
+    const auto after = Payload();
+    ASSERT_NE(after, before);
+    editor.Undo();
+    EXPECT_EQ(Payload(), before);
+    editor.Redo();
+    EXPECT_EQ(Payload(), after);
+    editor.Undo();
+    EXPECT_EQ(Payload(), before);
+    // A second Undo restores the same snapshot again.
+    editor.Undo();
+    EXPECT_EQ(Payload(), before);
+  }
 }
 
 TEST_F(UndoTest, UndoActsOnTheSnapshotRoomOnly)
@@ -128,17 +149,32 @@
   const auto other = Payload();
   editor.Undo();
   EXPECT_EQ(Payload(), other);
+  // The ceiling alike: Shift+Down on another sector is no part of the step.
+  MakeRooms();
+  ClickShape(1, 3, 3, true);
+  const auto shapedCeiling = Payload();
+  PickFace(1, 4, 2, true);
+  editor.ClickPickTexture();
+  StepInward(true);
+  const auto otherCeiling = Payload();
+  ASSERT_NE(otherCeiling, shapedCeiling);
+  editor.Undo();
+  EXPECT_EQ(Payload(), otherCeiling);
   // In Select mode, on the shaped sector marked alone (as a Ctrl click marks
   // it), and not when other sectors are marked too.
-  for (const bool alone : {true, false}) {
+  const struct {
+    bool ceiling;
+    bool alone;
+  } marks[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& [ceiling, alone] : marks) {
+    SCOPED_TRACE(ceiling ? "ceiling" : "floor");
     MakeRooms();
     scene.Mode = EditorMode::Select;
     const auto unshaped = Payload();
-    PickFace(1, 3, 3);
-    editor.ClickFloorShape();
+    ClickShape(1, 3, 3, ceiling);
     At(1, 3, 3).Marked = 1;
     if (!alone) At(1, 2, 2).Marked = 1;
-    editor.StepSectorHeight(vk::Up, 0);
+    StepInward(ceiling);
     const auto stepped = Payload();
     editor.Undo();
     if (alone) {
@@ -198,11 +234,7 @@
     const auto before = Payload();
     ASSERT_NE(before, unedited);
     editor.CurrentShape = c.shape;
-    PickFace(1, 3, 3, c.ceiling);
-    if (c.ceiling)
-      editor.ClickCeilingShape();
-    else
-      editor.ClickFloorShape();
+    ClickShape(1, 3, 3, c.ceiling);
     const TShiftState shift = c.ceiling ? ssShift : 0u;
     for (const TKeyCode key : c.keys) editor.StepSectorHeight(key, shift);
     if (c.then) c.then();
@@ -251,6 +283,14 @@
   At(1, 2, 2).ClimbBits = 3;
   At(1, 3, 3).FloorFace.ObjectTexture = 12;
   At(1, 3, 3).WallFaces[5].ObjectTexture = 13;
+  editor.Undo();
+  EXPECT_EQ(Payload(), before);
+  // The numbers of the ceiling's faces end no step of a ceiling shape either.
+  ClickShape(1, 3, 3, true);
+  ASSERT_NE(Payload(), before);
+  At(1, 2, 2).ClimbBits = 3;
+  At(1, 3, 3).CeilingFace.ObjectTexture = 14;
+  At(1, 3, 3).CeilingFace2.ObjectTexture = 15;
   editor.Undo();
   EXPECT_EQ(Payload(), before);
 }
@@ -271,6 +311,11 @@
       {"break", [this] { editor.MoveWallBreak(vk::Up, ssCtrl); }, false},
       {"Q", [this] { editor.RaiseMarkedFloor(1); }, false},
       {"attribute", [this] { editor.ApplyAttributeToWalls(); }, false},
+      {"CShape", [this] { Highlight(4, 2, 5, 3, true), editor.PutBlockCeilingShape(); }, true},
+      {"TCeiling", [this] { editor.TextureCeilingButton(); }, true},
+      {"ceiling step", [this] { input->LastPickRoom = 1, input->LastPickColumn = 3, input->LastPickRow = 3,
+                                StepInward(true); }, false},
+      {"marked ceiling", [this] { editor.RaiseMarkedCeiling(1); }, false},
       {"select block", [this] { Highlight(2, 2, 3, 3, true), editor.SelectMarkedBlock(); }, false},
   };
   for (const auto& c : cases) {
